The search for IP cameras has no ending unless a camera answers. Starting a search disables the Search button, and only a reply containing a camera record enables it again. On a network without cameras, or when the request cannot be sent, the operator cannot search again from that page. Log In also stays available over an empty list. A search that finds nothing should end by itself within a reasonable time, or at once if sending fails. Search should then be available again and Log In should not. A camera that answers late must still be listed and open to login.

OnSearch disables m_pSearch, clears the rows, sends the IpcSearch request and enables m_pLogIn. The only line that enables m_pSearch again is the last one in OnOtherReply, and it runs only after ReadIpcRecord has accepted the reply. So the button's return depends on at least one camera answering, and nothing in the pane deals with the case where none does.

Two ordinary situations lead there. A network may simply have no cameras that answer, which is a normal result of a search and not an error. The request may also fail to go out: SendCommandRead returns a bool, and OnSearch ignores it. In both cases the operator is left with an empty list and a disabled Search button, and would probably have to leave the page and open it again to get another try.

Log In has the opposite problem. The comment in OnCreate says that logging in needs a list to choose from, yet OnSearch enables m_pLogIn as soon as the request has been handed over, whatever comes back. After an empty search the button therefore offers an action with nothing to act on. Since I am defining what the end of a search means, both buttons should be settled at that point.

The recorder answers once per camera found, as the comment in OnSearch says, and I see no final message that means "no more". The pane therefore cannot learn from the replies that nothing will come, and elapsed time is the only signal left. I give the wait ten seconds. That number is a judgement and not a measurement: it should be long enough for a recorder to question its network, and short enough that the operator does not give up on the page. How long real recorders take still has to be checked, but a wrong guess costs little because late answers are still accepted.

The change has to stay inside this source file, so I cannot add a handler or a data member to the class. CWnd::SetTimer accepts a TIMERPROC, which is a plain function pointer, and a lambda without captures converts to one. Written inside OnSearch, such a lambda may also use the pane's protected members, which a free function could not. The message map's own handlers rely on the same property, so this is not a new trick for the code base.

I considered a WM_TIMER row in the message map instead. It would see every timer message of the window, including any that belong to the base classes, and would have to let those pass. A callback tied to one timer id avoids that question. For the id I reuse the value of kSearch, 1306, which is unlikely to collide with a timer of a base class, although that is an assumption about the framework.

The simplest alternative would be not to disable Search at all. Then impatient clicks would each clear the list and send another request while the first is still being answered, and that is probably what the disabling is meant to prevent. I keep it and give it a limit.

Two small helpers hold the state change. BeginSearchWait disables Search, enables Log In and starts the timer. EndSearchWait stops the timer, enables Search and sets Log In according to whether a camera was found. The failed send, the timeout and the arriving camera all go through EndSearchWait, so they cannot drift apart. The helpers take the window as a CWnd& and the buttons as arguments, because they are not members.

Order matters in OnSearch. The wait begins before SendCommandRead is called, just as the disabling does today. If it began after the call, a reply delivered during the send would be overruled by a wait that starts too late. If SendCommandRead returns false, the wait ends immediately with found set to false. Whether a failure text also appears in that case is the base page's business, and I leave it alone.

The callback does not assume that the list is empty. A timer message may already be queued when the first camera's reply is handled, and KillTimer may not withdraw it. So the callback passes GetItemCount() > 0 as found, and a stray call then only repeats the state that the reply has already set. A timer also repeats until it is stopped, which is another reason why EndSearchWait kills it every time.

Take a search on a network without cameras. Under the present lines m_pSearch is disabled, m_pLogIn is enabled, and both stay that way because no record arrives. Under the new lines the two buttons start out the same, and after 10000 ms the callback finds GetItemCount() at 0, enables Search and disables Log In. With a send that returns false, the present lines end in the same stuck state, while the new ones reach the ended state before OnSearch returns.

Now take one camera that answers after two seconds. The present lines add its row and enable Search, and Log In is already enabled. The new lines do the same and stop the timer as well, so the visible result is identical. If the camera answers after twelve seconds instead, the wait has ended and Log In is disabled. The row is still added, and EndSearchWait with found set to true makes Log In available again. For a second or third camera the call finds both buttons enabled and no timer running, so it changes nothing. A reply that ReadIpcRecord rejects still returns early, so it neither adds a row nor ends the wait, and the timer covers it.

Destruction needs care too. If the page closes during a wait, OnDestroy kills the timer before it clears the rows. The callback also looks the pane up through CWnd::FromHandle and returns if it gets null, so it does not work on a pane whose window is gone. The comment in OnCreate describes when Log In is available and the one at the top of the file describes how a search runs, so both have to tell the new story.

A test should pin down four things: Search is disabled right after a search whose request was sent, it is enabled with Log In disabled once the wait passes without a reply, a refused send gives that same state at once, and a record arriving after the timeout still gets a row and enables Log In. The existing expectation that the first accepted reply enables Search should hold as it stands. The timeout case is slow if it waits the full ten seconds, so it belongs in a test that can afford that.

@@ -1,8 +1,15 @@
 /*
  * Fills a list with the cameras that answer a search and hands the chosen one on. OnSearch empties
- * the list and sends one request; each reply then passes through OnOtherReply, which adds a row
- * and keeps its record in records_. Login and take-over both start from the selected row and work
- * on a local copy of its record, so nothing they do changes the list.
+ * the list, sends one request and waits for an answer; each reply then passes through
+ * OnOtherReply, which adds a row and keeps its record in records_.
+ *
+ * While the window lives, the wait ends in one of three ways: the first camera answers, the
+ * request cannot be sent, or kSearchWaitMs passes without a camera. Search is available again
+ * after each of them, and Log In only if there is a camera in the list. A camera that answers
+ * after the wait is still listed.
+ *
+ * Login and take-over both start from the selected row and work on a local copy of its record, so
+ * nothing they do changes the list.
  */
 #include "CIPCSearchPane.h"
 
@@ -15,6 +22,32 @@
 #include "framework/zv/CLanguage.h"
 
 #include "platform/mfc/MessageBox.h"
+
+namespace {
+
+// The pane's timer that ends a search without an answer; it has the number of the search command.
+constexpr UINT_PTR kSearchWaitTimer = CIPCSearchPane::kSearch;
+// How long a search waits for its first camera. No reply says that there are no cameras, so only
+// the time can tell.
+constexpr UINT kSearchWaitMs = 10000;
+
+// A search is under way: no second one until this one has ended. onTimeout runs when the time is
+// up and has to call EndSearchWait, because the timer repeats until it is stopped.
+void BeginSearchWait(CWnd& pane, zvUIBtn* search, zvUIBtn* logIn, TIMERPROC onTimeout) {
+    page::EnableButton(search, false);
+    page::EnableButton(logIn, true);
+    pane.SetTimer(kSearchWaitTimer, kSearchWaitMs, onTimeout);
+}
+
+// The wait is over; found says whether the list has a camera to log in to. Calling it again when
+// no wait is running does no harm.
+void EndSearchWait(CWnd& pane, zvUIBtn* search, zvUIBtn* logIn, bool found) {
+    pane.KillTimer(kSearchWaitTimer);
+    page::EnableButton(search, true);
+    page::EnableButton(logIn, found);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CIPCSearchPane, CParamPage)
     ON_WM_CREATE()
@@ -57,12 +90,16 @@
 
 int CIPCSearchPane::OnCreate(LPCREATESTRUCT cs) {
     if (CParamPage::OnCreate(cs) == -1) return -1;
-    // Logging in needs a list to choose from: not before the first search.
+    // Logging in needs a list to choose from: not before the first search, and not after a search
+    // that found nothing (see EndSearchWait).
     m_pLogIn->SetState(zvUIBtn::kDisabled, 0);
     return 0;
 }
 
 void CIPCSearchPane::OnDestroy() {
+    // The page may close in the middle of a search; its timer must not fire into a pane that is
+    // being taken down.
+    CWnd::KillTimer(kSearchWaitTimer);
     ClearRows();
     CParamPage::OnDestroy();
 }
@@ -84,18 +121,32 @@
 int CIPCSearchPane::FirstSelectedRow() const { return m_list.GetNextItem(-1, LVNI_SELECTED); }
 
 void CIPCSearchPane::OnSearch() {
-    page::EnableButton(m_pSearch, false);
+    // A timer callback is a plain function, so the lambda captures nothing and finds the pane by
+    // its window. Being written in a member function, it may use the pane's protected members.
+    const TIMERPROC onTimeout = [](HWND window, UINT, UINT_PTR, DWORD) {
+        auto* pane = static_cast<CIPCSearchPane*>(CWnd::FromHandle(window));
+        if (!pane) return;
+        // A camera may have answered while this timer message was already in the queue, so the
+        // list is asked and not taken to be empty.
+        const bool found = pane->m_list.GetItemCount() > 0;
+        EndSearchWait(*pane, pane->m_pSearch, pane->m_pLogIn, found);
+    };
+    // The wait begins before the request goes out, so that no reply can come ahead of it.
+    BeginSearchWait(*this, m_pSearch, m_pLogIn, onTimeout);
     ClearRows();
     const uint8_t body[4] = {0, 0, 0, 0};
     // The recorder answers once per camera found; the trailing flag 1 tells it so.
-    SendCommandRead(ExtRequest(ExtCommand::IpcSearch, body, sizeof body), 1);
-    page::EnableButton(m_pLogIn, true);
+    const bool sent = SendCommandRead(ExtRequest(ExtCommand::IpcSearch, body, sizeof body), 1);
+    // Nothing will answer a request that was not sent, so there is nothing to wait for.
+    if (!sent) EndSearchWait(*this, m_pSearch, m_pLogIn, false);
 }
 
 void CIPCSearchPane::OnOtherReply(const uint8_t* data, size_t length) {
     // The record is made on the heap so that its address stays the same when records_ grows and
     // when the unique_ptr is moved into it; the row's item data relies on that.
     auto record = std::make_unique<IpcChannelRecord>();
+    // A reply without a camera record does not end the wait: a camera may still follow, and if none
+    // does, the timer ends it.
     if (!ReadIpcRecord(data, length, record.get())) return;
     // Both counts are taken before the row is added: with two rows present the new one gets index
     // 2 and the text "3".
@@ -104,7 +155,9 @@
     m_list.SetItemText(row, 2, page::Decimal(record->port));
     m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(record.get()));
     records_.push_back(std::move(record));
-    page::EnableButton(m_pSearch, true);
+    // The first camera ends the wait, and for those after it this changes nothing. For a camera
+    // that answers after the time was up it makes Log In available again.
+    EndSearchWait(*this, m_pSearch, m_pLogIn, true);
 }
 
 void CIPCSearchPane::OnLogIn() {
